The network view works out which kept step it is standing on separately for the picture, the ringed output, the state text and the Back command. The Back button's enabled state repeats Back's own conditions by hand, and only a comment ties the two together. A later change to one of these places could leave the picture, the text and the button disagreeing about the same step. The view should settle this question once, and the button should be usable exactly when Back has a step to go to. What users see stays as it is.

The view can stand on a step from the history in two ways. Either the user has stepped back to it, in which case position_ is its index, or the view is live and the live network is the newest step, in which case the index is history_.size() - 1. A file has no such step, and neither does a live network that has not moved Bob yet. That is one question with one answer, an index or nothing.

The present code never states that answer. marked_output tests showing::step, then tests the live view together with live_is_step_ and a non-empty history, and reads step.best from two different places. show runs through the same cases in another order to pick a snapshot. state_text handles the stepped-back case before its switch and the live step after it. Each of these is correct today, but each is its own version of the rule.

The Back command adds two more versions. back computes a skip of 1 when the view is live on a step and 0 otherwise, compares it with the number of kept steps and subtracts. show_texts has to know in advance whether back will do anything, so it repeats the conditions in a single expression with 1u and 0u, under a comment saying that it mirrors back. If someone changes one and forgets the other, the result is a button that is enabled but does nothing, or one that is disabled although there is a step to reach.

I want two small functions in the unnamed namespace. step_on_view gives the index of the kept step on view, or std::nullopt. step_before takes that answer and gives the index Back leads to, or std::nullopt when there is none. An optional index fits better than a sentinel here, because positions are std::size_t and 0 is a valid step, so no natural spare value exists.

step_before becomes simple once the first answer exists. If a step is on view, Back goes to the index just below it. If none is on view, Back goes to the newest kept step, which is the index just below history.size(). So on_view.value_or(history.size()) is the exclusive end of the steps Back may choose from, and the target is that end minus one. An end of 0 means there is nowhere to go, and this test also keeps the unsigned subtraction from wrapping round.

Take 5 kept steps with the view live on the newest. Today skip is 1, the check 5 <= 1 fails, and position_ becomes 5 - 1 - 1, which is 3. With the new functions, step_on_view gives 4 and step_before gives 3. From an opened file with the same history, skip is 0 today and position_ becomes 4. In the new form there is no step on view, the end is 5 and the target is again 4.

The button has its own boundary case, with a single kept step. Live on that step, the present expression is 1 > 1, so Back is disabled. The new lines get index 0 from step_on_view, and step_before returns nothing for an end of 0, so the button is disabled as well. From a file, the old test is 1 > 0 and the new end is 1, so both enable the button and Back lands on index 0. In the stepped-back view, position 0 disables the button in both versions.

An empty history needs a look too, because back's skip depends on live_is_step_ without asking whether anything is kept. With nothing kept, kept <= skip is true whatever skip is, so back returns. The new path keeps the !history.empty() test inside step_on_view, falls through to an end of 0 and also returns. The combination of live_is_step_ and an empty history probably never occurs, but it costs nothing to have it behave the same.

The picture and the ring follow directly. show asks for the index and takes snapshot_at for it when there is one; otherwise it takes file_ or live_, depending on showing_. marked_output returns step.best for the index, or -1 when there is none. Since both use the same call with the same members, the ringed output and the picture come from the same step by construction.

state_text needs more care, because its two step texts differ. A step reached with Back says "Step" and adds its place among those kept, while the live one starts with "Live: step" and has no such line. I keep both format strings as they are and choose between them by showing_, with bob_text appended once for both. For position 0 of 5 the line still reads "(1 of the 5 kept)"; the present comment quotes it without the second "the", so I correct that while rewriting it.

Bringing the two step cases together moves the live step ahead of the switch on source_. Today that text is reached only when source_ is loaded, because none and training return first. The new order gives the same text as long as live_is_step_ is true only when source_ is loaded. show_step probably sets the two together, and the other feeding calls probably clear the flag, but I have to check that in those functions before relying on it. The comment above the switch then records the dependency for the next reader.

A private member function would make the calls shorter, since the four arguments are all members. It would need a declaration in the class header, though, and this is an internal matter of one source file. Free functions also make it plain that the answer depends on nothing beyond the view, the flag, the position and the history. The enum NetworkViewDlg::showing is public, so a function outside the class can take it as a parameter.

I also considered storing the index as state and updating it whenever something changes. That would replace repeated conditions with another value to keep in step with showing_, live_is_step_ and position_, which is the same weakness in a different form. Computing it on demand takes a few comparisons next to a snapshot copy and a redraw, so there is no reason to store it.

Nothing changes for the main window, which feeds the view through show_network, show_step and show_training, and the accessors the window tests read keep their meaning. A test should pin down the agreement between the button and the command: with one kept step, Back is disabled live and enabled from a file; with five, Back from live on the newest gives shown_step() 3. It should also compare the state text in the live and stepped-back views, since that is where two branches become one.

@@ -205,6 +205,28 @@
     return data;
 }
 
+// The index of the kept step on view: the one stepped back to, or the newest while the live view
+// stands on it. None for a file and for a live network that has not made a step.
+std::optional<std::size_t> step_on_view(NetworkViewDlg::showing view, bool live_is_step,
+                                        std::size_t position, const STEP_HISTORY& history) {
+    if (view == NetworkViewDlg::showing::step)
+        return position;
+    if (view == NetworkViewDlg::showing::live && live_is_step && !history.empty())
+        return history.size() - 1;
+    return std::nullopt;
+}
+
+// The index Back leads to: the step before the one on view, or the newest kept when no step is on
+// view. None when there is no such step.
+std::optional<std::size_t> step_before(std::optional<std::size_t> on_view,
+                                       const STEP_HISTORY& history) {
+    // With 5 steps kept, the live newest step is index 4 and leads to 3; a file leads to 4.
+    const std::size_t end = on_view.value_or(history.size());
+    if (end == 0)
+        return std::nullopt;
+    return end - 1;
+}
+
 } // namespace
 
 NetworkViewDlg::NetworkViewDlg(DIALOG* parent) : DIALOG(network_view_template, parent) {}
@@ -274,11 +296,8 @@
 int NetworkViewDlg::marked_output() const {
     // The marked output is the move chosen in the step on view. A file, or a live network that has
     // not made a step, has none, and picture_of takes -1 as no mark.
-    if (showing_ == showing::step)
-        return history_.at(position_).step.best;
-    if (showing_ == showing::live && live_is_step_ && !history_.empty())
-        return history_.at(history_.size() - 1).step.best;
-    return -1;
+    const auto at = step_on_view(showing_, live_is_step_, position_, history_);
+    return at ? history_.at(*at).step.best : -1;
 }
 
 void NetworkViewDlg::show() {
@@ -287,14 +306,10 @@
     // A copy, since shown_ is overwritten next. With the same layers the pinned item survives, so
     // one node or link can be followed from step to step.
     const std::vector<int> layers_before = shown_.layers;
-    if (showing_ == showing::step)
-        shown_ = history_.snapshot_at(position_);
-    else if (showing_ == showing::file)
-        shown_ = file_;
-    else if (live_is_step_ && !history_.empty())
-        shown_ = history_.snapshot_at(history_.size() - 1);
+    if (const auto at = step_on_view(showing_, live_is_step_, position_, history_))
+        shown_ = history_.snapshot_at(*at);
     else
-        shown_ = live_;
+        shown_ = showing_ == showing::file ? file_ : live_;
     if (shown_.layers != layers_before)
         select_item(IDC_VIEW_PICTURE, {}); // a node number of another network
     // The texts come after the selection has been settled, because the detail panel reads the
@@ -318,16 +333,19 @@
     if (showing_ == showing::file)
         return "File " + file_name_ + "\r\n" + shape_text(file_) +
                ", only to look at: it does not drive Bob.";
-    if (showing_ == showing::step) {
-        // position_ counts from 0 and the text from 1: position 0 with 5 steps kept reads "(1 of 5
-        // kept)".
-        const HISTORY_STEP& h = history_.at(position_);
-        return io::format("Step %lld of run %lld\r\n(%zu of the %zu kept)\r\n", h.number,
-                          h.step.run, position_ + 1, history_.size()) +
-               bob_text(h.step);
-    }
-    // Reached only in the live view. Just the loaded case goes on below the switch, to tell a
-    // network that has made a step from one that has not.
+    if (const auto at = step_on_view(showing_, live_is_step_, position_, history_)) {
+        const HISTORY_STEP& h = history_.at(*at);
+        // The index counts from 0 and the text from 1: index 0 with 5 steps kept reads "(1 of the
+        // 5 kept)".
+        const std::string place =
+            showing_ == showing::live
+                ? io::format("Live: step %lld of run %lld\r\n", h.number, h.step.run)
+                : io::format("Step %lld of run %lld\r\n(%zu of the %zu kept)\r\n", h.number,
+                             h.step.run, *at + 1, history_.size());
+        return place + bob_text(h.step);
+    }
+    // Reached only in the live view, for a network that has not made a step. The step case can
+    // come first because live_is_step_ is set only together with source::loaded.
     switch (source_) {
     case source::none:
         return "No network is loaded.";
@@ -336,11 +354,6 @@
     case source::loaded:
         break;
     }
-    if (live_is_step_ && !history_.empty()) {
-        const HISTORY_STEP& h = history_.at(history_.size() - 1);
-        return io::format("Live: step %lld of run %lld\r\n", h.number, h.step.run) +
-               bob_text(h.step);
-    }
     return "Live: the " + shape_text(live_) + " that drives Bob.";
 }
 
@@ -349,11 +362,11 @@
     set_text_once(IDC_VIEW_DETAIL, item_panel(shown_, selected_item(IDC_VIEW_PICTURE)));
     set_text_once(IDC_VIEW_HOVER, item_line(shown_, hovered_item(IDC_VIEW_PICTURE)));
     const bool live = showing_ == showing::live;
-    const std::size_t kept = history_.size();
-    // Mirrors the conditions in back. Live on the only kept step, 1 > 1 is false and Back is
-    // disabled, since that step is already on view; from a file, 1 > 0 lets Back reach it.
-    enable(IDC_VIEW_BACK,
-           showing_ == showing::step ? position_ > 0 : kept > (live && live_is_step_ ? 1u : 0u));
+    // back asks step_before too, so the button is enabled exactly when back has a step to go to.
+    // Live on the only kept step there is none, since that step is already on view; from a file,
+    // Back can reach it.
+    const auto on_view = step_on_view(showing_, live_is_step_, position_, history_);
+    enable(IDC_VIEW_BACK, step_before(on_view, history_).has_value());
     // Enabled even on the newest step, because forward then goes on to the live view.
     enable(IDC_VIEW_FORWARD, showing_ == showing::step);
     enable(IDC_VIEW_LIVE, !live);
@@ -432,23 +445,12 @@
 // ---- stepping through the history -----------------------------------------------------
 
 void NetworkViewDlg::back() {
-    const std::size_t kept = history_.size();
-    if (showing_ == showing::step) {
-        if (position_ == 0)
-            return;
-        --position_;
-    } else {
-        // Live on the newest step, Back goes to the one before it.
-        const std::size_t skip = showing_ == showing::live && live_is_step_ ? 1 : 0;
-        // Also keeps the unsigned subtraction below from wrapping round when there is no step to
-        // go to.
-        if (kept <= skip)
-            return;
-        // With 5 steps kept, Back from the live newest step goes to index 3; from a file or a live
-        // network without a step it goes to index 4.
-        position_ = kept - 1 - skip;
-        showing_ = showing::step;
-    }
+    const auto on_view = step_on_view(showing_, live_is_step_, position_, history_);
+    const auto target = step_before(on_view, history_);
+    if (!target)
+        return;
+    position_ = *target;
+    showing_ = showing::step;
     show();
 }
 
